A plural-only compound such as aurinkorilli has no reading of its own, so its vowel harmony is judged over the whole word instead of its last part. The back vowels of aurinko then decide, and front-vowel forms such as aurinkorilleissä are not even proposed. When the analyser confirms the nominative plural and its reading shows the compound parts, the last part should rule the harmony, as it does for ordinary compounds. That may change which candidates are tried, and so the analysed count. Each distinct string must still be analysed once, and plurals without usable structure should behave as today.

The harmonies that inflect works with are computed once, from harmonies_of(word, own != nullptr ? last_part_start(own->structure, word.size()) : 0). When the analyser has a reading of the headword itself, the structure of that reading says where the last compound part begins. When own is null, the start is 0 and the whole word is judged as a single part. For a plural-only word own is always null, so a plural-only compound loses the rule that ordinary compounds get.

The harm shows most clearly when the last part has only e and i. As letters.h describes it, the last of a, o, u or ä, ö, y decides, and a word gets the second harmony only when it mixes both groups or has neither. For aurinkorilli taken whole, the deciding letter is the o at the end of aurinko and there is no front vowel, so the result is Back alone. The part rilli by itself gives Front first and then Back.

The consequence is missing forms, not wrong ones, because the analyser still refuses what is no form. On the stem aurinkorillei, an ending template ssA under Back makes aurinkorilleissa, which the analyser should refuse. The right string, aurinkorilleissä, needs Front and is not proposed. Possessive suffixes and clitics take a harmony too, so they probably lose their front variants in the same way.

The missing information has already passed through the program. A plural-only word gets forms only if its nominative plural is confirmed, and that confirmation rests on a Reading whose structure marks the compound parts. Confirmer::confirm reduces the readings to a bool with any_of and drops the structure. I therefore replace any_of with find_if, which gives the same verdict but also yields the matching reading, and I keep the first confirmed string together with its structure.

Asking the analyser about the plural again from inflect would be simpler to write, but it breaks the promise that every distinct string is analysed once, and a stub that counts calls could notice. Storing a structure beside every verdict in seen_ would also work, but it would keep many strings of which one is needed. One optional member in Confirmer is enough. The seeded headword does not fill it, because seed only records a verdict.

Another tempting way is to try both harmonies for every word without a reading of its own. That would find the front forms, but it would also propose a second set of candidates for simple words whose harmony is certain. It would leave the plural-only compounds on a different rule from the ordinary ones as well. The structure answers the question directly, so I use it.

The start has to be carried from the plural over to the headword. For aurinkorillit with the structure =ppppppp=pppppp, the 13 codes match the 13 letters and the last part starts after 7. The first 7 letters of aurinkorilli are the same, so 7 is valid there too, and harmonies changes from Back alone to Front and Back. Candidate stems may drop up to three final letters and change grade, so with a very short last part the letters before the start could differ. I compare those letters and require the start to lie inside the headword, and otherwise I fall back to 0.

The fallback keeps today's behaviour where the plural adds nothing. A simple word such as rilli, whose plural has the structure =pppppp, gives start 0, and so does a structure whose length does not match the form. In both cases harmonies_of gets the same arguments as before. The new value is assigned only after the plural is known to be confirmed, and at that point the stored first confirmation must exist, because the headword was seeded with false.

The result can also become narrower. The word silmälasi mixes ä and a, so judged whole it gets Back and then Front. If silmälasit is read as =ppppp=ppppp, the last part is lasi and only Back remains. I expect no real form to be lost, since front endings on lasi should be refused anyway, but fewer strings are analysed. For aurinkorilli the analysed count goes up instead, because the second harmony adds candidates.

A test should use a stub that has no reading for aurinkorilli, reads aurinkorillit with the two-part structure, and accepts one front-vowel form that the tables propose. That form should appear in the result, and the stub should see no string twice. A second case with an empty structure on the plural should leave the front form out, which pins the fallback. The existing rilli case covers a plural-only word that is no compound, and its expected forms should hold unchanged.

@@ -14,6 +14,12 @@
 namespace vlm::tools {
 namespace {
 
+// A string that the analyser read back to the headword, with the structure of that reading.
+struct Confirmed {
+  std::u32string form;
+  std::string structure;
+};
+
 // Analyses candidates for one headword, each distinct string once.
 class Confirmer {
  public:
@@ -27,8 +33,11 @@
     auto [it, fresh] = seen_.try_emplace(std::move(word), false);
     if (!fresh) return it->second;
     analyser_.analyse(it->first, readings_);
-    it->second = std::any_of(readings_.begin(), readings_.end(),
-                             [&](const Reading& r) { return r.base == headword_; });
+    auto own = std::find_if(readings_.begin(), readings_.end(),
+                            [&](const Reading& r) { return r.base == headword_; });
+    it->second = own != readings_.end();
+    // The next analysis overwrites readings_, so the structure is copied out here.
+    if (it->second && !first_) first_ = Confirmed{candidate, own->structure};
     return it->second;
   }
 
@@ -36,12 +45,16 @@
   void seed(std::string_view word, bool verdict) { seen_.emplace(word, verdict); }
   // Counts the seeded string too, which inflect has analysed itself.
   uint64_t analysed() const { return seen_.size(); }
+  // The first candidate that confirm accepted by analysing it; none before that. A seeded string
+  // does not count, since its reading is not known here.
+  const std::optional<Confirmed>& first() const { return first_; }
 
  private:
   std::string_view headword_;
   Analyser& analyser_;
   std::unordered_map<std::string, bool> seen_;
   std::vector<Reading> readings_;
+  std::optional<Confirmed> first_;
 };
 
 // inflect must set harmony before each pass, to the same value it gives the stem functions, since
@@ -120,6 +133,19 @@
     }
   }
   return count == letters ? start : 0;
+}
+
+// Where the last compound part of `word` begins, in letters, as the structure of another form of
+// it shows; 0 when that structure does not match its form, or when the two do not share all the
+// letters before the part.
+size_t last_part_start_from(const Confirmed& other, std::u32string_view word) {
+  // For aurinkorillit with =ppppppp=pppppp the part begins after 7 letters, and the same 7 letters
+  // open aurinkorilli, so the result is 7. A stem may have lost or changed letters at its end,
+  // which can reach past a very short last part; the comparison catches that.
+  size_t start = last_part_start(other.structure, other.form.size());
+  std::u32string_view form = other.form;
+  bool shared = start < word.size() && form.substr(0, start) == word.substr(0, start);
+  return shared ? start : 0;
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
   std::u32string word = to_u32(headword);
   Confirmer confirmer(headword, analyser);
   confirmer.seed(headword, own != nullptr);
+  // Without a reading of its own the word counts as a single part for now; a confirmed plural
+  // settles the harmonies again below.
   std::vector<Harmony> harmonies =
       harmonies_of(word, own != nullptr ? last_part_start(own->structure, word.size()) : 0);
   Work work{confirmer, harmonies.front(), {}};
@@ -160,6 +188,10 @@
       return result;
     }
     kinds.nominal = true;
+    // The reading of the plural shows the compound parts that the headword could not, so the last
+    // part rules the harmony here too: aurinkorilli takes front endings in spite of aurinko. The
+    // headword was seeded as refused, so a confirmed plural means that first() is set.
+    harmonies = harmonies_of(word, last_part_start_from(*confirmer.first(), word));
   } else {
     work.forms.insert(word);
   }
